The projection tests cover solves that converge but not ones that stop short of the tolerance. Add checks that a projection out of cycles, or stopped by its progress callback, says so, and that the former reports the divergence it left, because callers rely on that result.

`Box::run` calls `project` with `nullptr` as the progress argument, so a test built on `Box` cannot ask a solve to stop. `SolveEnd` also has `kMaxCycles` and `kAborted`, and the comment on `SolveResult` says that the caller must check it. A regression that reported `kConverged` after too few cycles would hide remaining divergence from `PressureSystem`, which keeps the last result and offers a residual for the frame.

I let `run` take an optional `SolverProgress*` that defaults to `nullptr`, so calls without an argument pass the same value to `project` as today. A separate `project` call inside the new test would work too, but it would repeat how `run` assembles `ProjectionFields` from `phi`, `source` and the ball. The cycle limit needs no new parameter, because `limits` is already a member that a test can set.

For the cycle limit I use open faces and no solids, so the solve around solids should play no part. With `max_cycles` at 1 the result must be `kMaxCycles` with `cycles` equal to 1, and with 2 it must be `kMaxCycles` with 2. The default tolerance of 0.01 could be within reach after a few cycles, since the solver's header speaks of a factor of 14 per cycle with open faces. I therefore set the tolerance to 1e-4, which two cycles should not reach from a random velocity. The measured divergence has to match `residual` within 1e-4, which leaves room for float rounding, and the second residual has to be below the first.

For the abort, a progress object whose `abort_requested` returns true cannot reach `project` through `run` today. With the parameter it does, and the result must be `kAborted` with fewer cycles than `max_cycles`. I do not pin the exact cycle count, because whether the question comes before or after the first cycle is a detail of the solver. I also leave the velocity after an abort unchecked, since the header of `project` makes no specific promise about it.

@@ -31,11 +31,11 @@
     domain.face_closed = faces;
     domain.dx = 0.5;
   }
-  Projection run() {
+  Projection run(SolverProgress* progress = nullptr) {
     ProjectionFields f{&U, &V, &W};
     if (phi.count() > 0) f = {&U, &V, &W, &phi, nullptr, &ball.U, &ball.V, &ball.W};
     f.source = source.count() > 0 ? &source : nullptr;
-    return project(solver, f, domain, limits, 5, nullptr);
+    return project(solver, f, domain, limits, 5, progress);
   }
   // The largest of |-div + source| in fluid.
   float divergence() {
@@ -178,6 +178,31 @@
     }
 }
 
+TEST(Project, SaysThatItRanOutOfCycles) {
+  float before = std::numeric_limits<float>::infinity();
+  for (const int cycles : {1, 2}) {
+    Box box({31, 32, 17}, {});
+    box.limits.tolerance = 1e-4;  // out of reach for so few cycles
+    box.limits.max_cycles = cycles;
+    const Projection result = box.run();
+    EXPECT_EQ(result.end, SolveEnd::kMaxCycles);
+    EXPECT_EQ(result.cycles, cycles);
+    EXPECT_NEAR(box.divergence(), result.residual, 1e-4f);
+    EXPECT_LT(result.residual, before);
+    before = result.residual;
+  }
+}
+
+TEST(Project, StopsWhenAsked) {
+  struct Stop : SolverProgress {
+    bool abort_requested(int, int) override { return true; }
+  } stop;
+  Box box({31, 32, 17}, {});
+  const Projection result = box.run(&stop);
+  EXPECT_EQ(result.end, SolveEnd::kAborted);
+  EXPECT_LT(result.cycles, box.limits.max_cycles);
+}
+
 TEST(Project, FailuresGiveEverythingBack) {
   const auto in_use = field_pool().counts().in_use;
   Box box({8, 8, 8}, {});
